When the vn.yaml fuzz target cannot make its temporary directory or open a store file, it aborts silently, which looks like a finding. A failed write or close goes unnoticed, so a truncated file gets loaded. Such setup failures should stop the run and name the operation, path and system error.

Two problems meet in the setup code. makeDir calls abort() when mkdtemp fails, and writeFile calls abort() when fopen fails, both without a word. A fuzzing engine probably records any abort as a crash of the current input, so an unwritable /tmp looks like a bug in the configuration loader. The opposite problem is in the rest of writeFile: the results of fwrite and fclose are dropped, so a file that was only partly written passes as the input's text.

Take a 200-byte vn.yaml while /tmp has no space left, but a new file can still be created. Today fopen succeeds, fwrite most likely just fills the stdio buffer and returns 200, and fclose fails when it flushes. writeFile returns normally and leaves an empty or short file behind. With the new checks, the fclose failure prints a line starting "fuzz_vnyaml: setup failed, not a finding: close", followed by the path and "No space left on device", and then aborts. If /tmp is not writable, mkdtemp fails and the line names "create directory", the attempted path and the system's reason, where today there is only the abort.

I keep abort() instead of skipping the input and returning. A full disk affects the inputs that follow too, and quietly skipping them would make a run look healthy while it tests nothing. One small helper that prints and aborts keeps the wording the same for all four operations. It takes plain C strings, so no std::string is built between the failing call and the read of errno.

fclose needs its own check because small texts usually reach the disk only there. An empty text still skips fwrite and leaves an empty file, which is a valid input and must not count as a failure. There is no unit test to extend here. A check by hand should point writeFile at a path in a missing directory and at a full file system, and confirm that the message names the right operation each time.

@@ -4,8 +4,11 @@
 // "#@ <file name>" and that file's text (a YAML comment, so vn.yaml stays valid YAML).
 #include "lib.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,9 +28,17 @@
   return dirs;
 }
 
+// Ends the run when the target's own files cannot be set up, with errno's text, so that
+// the abort is not taken for a finding.
+[[noreturn]] void setupFailed(const char *step, const char *path) {
+  fprintf(stderr, "fuzz_vnyaml: setup failed, not a finding: %s %s: %s\n", step, path,
+          strerror(errno));
+  abort();
+}
+
 std::string makeDir() {
   char tmpl[] = "/tmp/fuzz_vnyaml.XXXXXX";
-  if (!mkdtemp(tmpl)) abort();
+  if (!mkdtemp(tmpl)) setupFailed("create directory", tmpl);
   if (madeDirs().empty())
     atexit([] {
       std::error_code ec;
@@ -39,9 +50,11 @@
 
 void writeFile(const std::string &path, std::string_view text) {
   FILE *f = fopen(path.c_str(), "w");
-  if (!f) abort();
-  if (!text.empty()) fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  if (!f) setupFailed("open", path.c_str());
+  if (!text.empty() && fwrite(text.data(), 1, text.size(), f) != text.size())
+    setupFailed("write", path.c_str());
+  // A short text is often written only here, so a full disk may show up no earlier.
+  if (fclose(f) != 0) setupFailed("close", path.c_str());
 }
 
 void clearDir(const std::string &dir) {
